In the key palettes, the hovered key is updated only when the pointer moves. Turn the wheel over a resting pointer and the old key keeps its highlight as it slides away. A click made then reports that old key, so a dialog can assign a key the user never clicked. A press or release should report the key actually under the pointer, or none in a gap. After a wheel scroll the hover should match the key now under the pointer, with no hovered key while the palette is disabled. Dragging a scroll bar should leave no key hovered.

The palette remembers the key under the pointer as an index, m_nHover. Among the pointer and scroll handlers I am looking at, only OnControlMouseMove works that index out from a point. The press and release handlers both receive a point, but they use it only for the m_rect.PtInRect test and then copy KeyOrNone(m_nHover) into m_nPressed. The comment in the press handler says so openly: the pressed key is the one hovered at the last move.

That is sound as long as keys stay where they were when the pointer last moved, and scrolling breaks this assumption. OnControlScroll moves the bar and calls RequestRepaint, but it ignores its point argument and leaves m_nHover alone. The index still names the same key, yet that key is now drawn somewhere else and another one lies under the pointer. Turning the wheel and clicking without moving the mouse is a normal way to use a long list, so this is easy to run into.

A small example shows the effect. Suppose m_rect starts at (0, 0) and three keys are stacked at 0 to 40, 50 to 90 and 100 to 140, with indices 0, 1 and 2. With a scroll offset of 0, a move to (10, 60) hovers index 1. A wheel turn then brings the offset to 50, so index 2 is drawn at 50 to 90, right under the pointer. A press at (10, 60) today stores 1 in m_nPressed. With the lookup done at the press, y becomes 60 + 50 = 110, which lies in 100 to 140, and the press stores 2.

Gaps go wrong in the same way. If the pointer rests at (10, 55) with index 1 hovered and the offset becomes 40, the content position is y = 95, between index 1 and index 2. The present code still reports index 1, while the correct answer is -1. Both handlers already send -1 when no key was hit, so receivers have to cope with that value today.

The consequence goes beyond a wrong colour. The dialogs that own these palettes read the pressed key through GetCurItemData and put its code and name into a slot or a record. A stale index therefore ends up as a wrong key assignment, and the user only sees it if they check the result.

The cure is to ask for the key at the point wherever a point is available. I put the search in one helper, KeyAtPoint, which takes the keys, the palette's rectangle, the scroll offset and the point. It returns -1 for a point outside the rectangle or between keys. It converts the point once into the keys' own coordinates and compares it with the unscrolled rectangles, so it does not need to build a shifted rectangle for each key. It is a free function in the anonymous namespace because the class declaration lives in a header that other files include, and nothing there has to change for this.

The press and release handlers pass ComputeScrollOffset() instead of the stored m_nScrollOffset. The stored value may date from before a scroll that has not been painted yet, and relying on it would bring the same error back for a click that arrives before the repaint. Both handlers also write the result to m_nHover. They already end with ShowHighlightChange, so the highlight then agrees with the key they report.

A shorter way would be to call OnControlMouseMove from the press and release handlers. I decide against it because that handler has other work and its own return value, and it would ask for a highlight redraw just before the caller asks for one as well. Another idea is to clear the hover on every scroll and leave the click handlers as they are. That would turn a wrong key into no key at all until the mouse moves, which is still not what the user clicked.

Correcting the click alone would leave the highlight travelling away with the old key until the next move or click. So OnControlScroll now uses its point and sets the hover after the bar has moved but before RequestRepaint, which means the repaint already draws the right key highlighted. If WheelScroll reports no movement, nothing has shifted and the hover stays. For a disabled palette I set the hover to -1, because highlighting a new key there would invite a click that the press handler ignores.

This rests on the wheel's point using the same window coordinates as the move's point. That is probably so, since the handlers share the CPoint convention, but it should be checked where the wheel message is dispatched. If it turned out otherwise, only the highlight after a wheel turn would be off until the next move or click. The reported key would still be right, because the press and release handlers look it up from their own point.

Dragging the thumb is a different case, because OnMessage receives a notification code and no point. During the drag the pointer holds the bar, so no key is really under it, and I clear m_nHover before the repaint. m_nPressed stays untouched, so the last picked key can still be read during and after the drag.

In OnControlMouseMove I keep the quick exit that returns 1 while the pointer is still on the hovered key, with the same three conditions. The search loop and the separate assignments of -1 then reduce to a single KeyAtPoint call. The comparison with before still decides whether ShowHighlightChange runs, so the handler behaves as it does now. The search order is also unchanged: the first matching key wins, which would matter only if two keys overlapped.

Locking follows the existing pattern. KeyAtPoint walks the key list, so every caller holds m_itemsLock around it, and the helper's comment says so. The notifications are still sent after the lock is released. The release handler still takes the key afresh, so pressing one key and letting go over another reports the second one, now judged by the release point itself.

One further effect is that a press with no earlier move now finds its key, for instance right after the keys have been rebuilt under a resting pointer. Tests should pin a move, a wheel turn and a press at the same point, expecting the key that moved under the pointer both from GetPressedIndex and from GetCurItemData. Further cases are a press that lands in a gap after scrolling, a release after scrolling, the hover index straight after the wheel on an enabled and on a disabled palette, and a thumb drag that leaves the hover at -1 and the pressed key as it was.

@@ -1,11 +1,12 @@
 /*
  * Shows a scrollable palette of keyboard keys from which one can be hovered, pressed, checked or
  * dragged. Two public classes share one implementation and differ only in the KeyGridVariant they
- * pass to it. InitItemInfo builds the keys from the variant's table, the pointer handlers keep
- * indices into m_items, and DrawControl paints cells, pictures and names into a memory surface. A
- * change of highlight takes a shorter way: ShowHighlightChange requests only the affected area,
- * and DrawControl restores the saved background there and draws those keys again. m_itemsLock
- * guards the keys and their indices and is released before messages are sent.
+ * pass to it. InitItemInfo builds the keys from the variant's table, and DrawControl paints cells,
+ * pictures and names into a memory surface. The pointer handlers look up the key under the point
+ * they are given, since scrolling moves the keys under a resting pointer, and keep its index into
+ * m_items. A change of highlight takes a shorter way: ShowHighlightChange requests only the
+ * affected area, and DrawControl restores the saved background there and draws those keys again.
+ * m_itemsLock guards the keys and their indices and is released before messages are sent.
  */
 #include "KeyFuncControl.h"
 
@@ -53,6 +54,20 @@
 const ControlRegistration kPanelLarge(MPanel::Factory(), L"KeyFuncControl", &CreateLarge);
 
 void DeleteKey(KeyGridItem* key) { delete key; }
+
+// The index of the key under a point in window coordinates, or -1 for a point outside the palette
+// or in the gap between keys. `view` is the palette's rectangle and `offset` the pixels hidden
+// above it. The caller holds the lock that guards the keys.
+int KeyAtPoint(const std::vector<KeyGridItem*>& keys, const CRect& view, long long offset, CPoint pt) {
+    if (!view.PtInRect(pt)) return -1;
+    // Into the keys' own coordinates, once for all of them: with the view at (20, 30) and an offset
+    // of 50, the point (30, 95) becomes (10, 115).
+    pt.Offset(-view.left, static_cast<int>(offset) - view.top);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (CRect(keys[i]->rect).PtInRect(pt)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // The key's picture, the first time the key is drawn; a file that does not load (or is
 // not two cells wide) leaves the key showing its name.
@@ -228,14 +243,31 @@
     return static_cast<long long>(m_pScrollV->GetScrollCurrentPos()) * hidden / range;
 }
 
-BOOL KeyGridPalette::OnControlScroll(int, UINT direction, CPoint) {
+BOOL KeyGridPalette::OnControlScroll(int, UINT direction, CPoint pt) {
     if (m_nContentHeight < m_rect.Height()) return 0;
-    if (adv_key_list::WheelScroll(m_pScrollV, direction)) RequestRepaint();
+    if (adv_key_list::WheelScroll(m_pScrollV, direction)) {
+        {
+            // The keys moved under a pointer that may rest, so no move need follow to correct the
+            // hover. It is set before the repaint is requested, which then draws the right key
+            // highlighted. A disabled palette hovers none.
+            ScopedLock lock(m_itemsLock);
+            m_nHover = m_bEnabled ? KeyAtPoint(m_items, m_rect, ComputeScrollOffset(), pt) : -1;
+        }
+        RequestRepaint();
+    }
     return 1;
 }
 
 LRESULT KeyGridPalette::OnMessage(UINT ctrlId, UINT code, WPARAM wParam, LPARAM lParam) {
-    if ((ctrlId == 1 || ctrlId == 2) && code == BMC_POSITION_DRAG) RequestRepaint();
+    if ((ctrlId == 1 || ctrlId == 2) && code == BMC_POSITION_DRAG) {
+        {
+            // The pointer holds the bar's thumb and no key, so the key hovered before the drag does
+            // not keep its highlight while it scrolls away. The pressed key stays readable.
+            ScopedLock lock(m_itemsLock);
+            m_nHover = -1;
+        }
+        RequestRepaint();
+    }
     // Goes straight to the parent and not through MPanel::OnMessage, as KeyDKSList does; without a
     // parent the result is 0.
     return m_pParent ? m_pParent->OnBaseMessage(ctrlId, code, wParam, lParam) : 0;
@@ -261,19 +293,9 @@
     {
         ScopedLock lock(m_itemsLock);
         const int before = m_nHover;
-        if (!m_rect.PtInRect(pt)) {
-            m_nHover = -1;
-        } else {
-            if (KeyOrNone(m_nHover) >= 0 && KeyOnScreen(m_nHover).PtInRect(pt)) return 1;
-            // Cleared before the search, so a pointer in the gap between keys hovers nothing.
-            m_nHover = -1;
-            for (size_t i = 0; i < m_items.size(); ++i) {
-                if (KeyOnScreen(static_cast<int>(i)).PtInRect(pt)) {
-                    m_nHover = static_cast<int>(i);
-                    break;
-                }
-            }
-        }
+        // Still on the hovered key: there is nothing to search for or to show.
+        if (m_rect.PtInRect(pt) && KeyOrNone(m_nHover) >= 0 && KeyOnScreen(m_nHover).PtInRect(pt)) return 1;
+        m_nHover = KeyAtPoint(m_items, m_rect, m_nScrollOffset, pt);
         changed = m_nHover != before;
     }
     if (changed) ShowHighlightChange();
@@ -286,9 +308,11 @@
         int pressed = -1;
         {
             ScopedLock lock(m_itemsLock);
-            // The pressed key is the one hovered at the last move, not one looked up from the
-            // click point.
-            pressed = m_nPressed = KeyOrNone(m_nHover);
+            // Looked up from the click point, at the offset the bar stands for now: the keys may
+            // have been scrolled or rebuilt since the last move. The hover follows, so that the
+            // highlight shows the key that is reported.
+            m_nHover = KeyAtPoint(m_items, m_rect, ComputeScrollOffset(), pt);
+            pressed = m_nPressed = m_nHover;
         }
         // When no key was hit, -1 is sent as a WPARAM, so the receiver must convert it back to int
         // before comparing.
@@ -304,9 +328,11 @@
         int pressed = -1;
         {
             ScopedLock lock(m_itemsLock);
-            // Taken afresh on release: pressing one key and letting go over another reports the
-            // second. The click is sent even when the index is -1.
-            pressed = m_nPressed = KeyOrNone(m_nHover);
+            // Looked up afresh from the release point: pressing one key and letting go over another
+            // reports the second, also when the wheel brought it there while the button was down.
+            // The click is sent even when the index is -1.
+            m_nHover = KeyAtPoint(m_items, m_rect, ComputeScrollOffset(), pt);
+            pressed = m_nPressed = m_nHover;
         }
         SendMessageW(BMC_CLICK, static_cast<WPARAM>(pressed), 0);
     }
